Laying out a comanda can change or drop payload data without leaving a trace. A ticket whose created_at cannot be parsed loses its date line. A document of another type gives empty text. An out-of-range width is clamped, and a NaN or a whole quantity beyond 64 bits prints as a different number. A failed time zone conversion falls back to the fixed offset in silence. We want a warning in the log for these cases, with the offending value and long payload text shortened, so that a wrong ticket can be explained afterwards. The printed text must stay exactly as it is.

The layout code is deliberately tolerant: it would rather print an imperfect ticket than none. That is right for a kitchen printer, but most of these concessions are silent. The one exception is a failed locate_zone, which logs "time zone database unavailable" with the zone and the error text. Someone holding a ticket without a date, or with an absurd quantity, finds nothing in the log that connects the paper to the payload.

The clearest case is the date. format pushes the result of date_line only when there is one, and otherwise goes straight on to the row of equals signs. With created_at set to "ayer", the ticket simply lacks the line. The same text comes out after the change, but an else branch now also logs "ticket laid out without its date" with created_at "ayer". I put the warning in format rather than in date_line, because an empty optional is a legitimate answer from date_line, and it is format that decides to leave the line out.

The early return for a document_type other than "comanda" is similar. The caller in the delivery code wraps the result of format in an escpos::Text, so an empty string is probably sent on as if it were a ticket. I keep the empty result, since the function promises it, and record the type that was received. The width is handled right after it: std::clamp pulls the requested value into the supported range, so a request for 80 columns gives 64. When w differs from requested_width, both numbers go into the log as integers. A request inside the range, or exactly on one of its limits, logs nothing.

In to_local, a std::exception from zone->to_local(t) lands in an empty catch, and the function then subtracts six hours. The resulting time is plausible, which makes the failure hard to notice. The catch now logs the zone, the instant in RFC 3339 form and the exception text before falling through to the same fixed offset. log::warn_caught would also fit a catch block, but its fields are only a code and the error, and here the instant is what allows someone to reproduce the failure. I log it on each occurrence, because whether a conversion fails can depend on the instant being converted.

quantity_text has two substitutions of its own. NaN becomes "0", and a whole number outside the signed 64-bit range becomes the nearest limit. A quantity of 1e19 prints as "9223372036854775807" today, and nothing records that the payload said something else. With the change the returned string is identical, and a warning carries quantity "1e+19" and printed "9223372036854775807".

The clamp warning has to use the same comparisons as the branches that choose the value: q >= kLimit or q < -kLimit. The two sides are not symmetrical. Exactly 2^63 is clamped and prints one less than it should, so it is logged. Exactly -2^63 fits in the integer, converts without loss and must not be logged. Infinity passes the same test as any huge number and appears in the log as "inf".

For the logged quantity I use std::to_chars without a format argument. It gives the shortest text that reads back as the same double and switches to an exponent when that is shorter, so a value near the top of the double range does not become hundreds of digits. 32 characters are enough for any double in that form. Calling quantity_text itself for the field would be pointless, since it would return the substituted value.

The text fields need some care, because document_type and created_at come from the payload and may be long. I log at most 64 bytes of them, step back to a character boundary with text::is_char_boundary, and append "..." when something was cut. Text of exactly 64 bytes is kept whole. Without the boundary check, a cut could fall inside an accented letter and put invalid UTF-8 into a log line that is written as JSON.

The existing warning builds its target from kLibTarget and "::delivery::comanda". Repeating that expression at every new call would invite small differences, so one local helper now owns the target and the locate_zone warning goes through it too. Its message, level, fields and target stay the same, so a search for it in the log still works.

Tests should install a log::CaptureSink and check both sides. The bad date, the foreign document type, width 80, NaN and 1e19 should each give the text they give now plus one warning with the expected fields. A quantity of -2^63 and a width of 64 should give no warning. A created_at longer than 64 bytes with a multi-byte character across the cut would pin the shortening. The conversion failure is harder to provoke, because it needs a zone that loads and then throws, so I would leave that branch to review.

@@ -28,6 +28,30 @@
 
 constexpr std::string_view kTimeZone = "America/Guatemala";
 constexpr std::string_view kDefaultServer = "Sin asignar";
+// The most bytes of a payload text that go into a log field.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// Logs a warning under the one target of this file.
+void warn(std::string_view message, std::vector<log::Field> fields) {
+    log::warn(std::string(kLibTarget) + "::delivery::comanda", message, std::move(fields));
+}
+
+// A payload text for a log field. A long one is cut between characters and ends in "...".
+std::string excerpt(std::string_view value) {
+    if (value.size() <= kMaxLoggedText) return std::string(value);
+    std::size_t n = kMaxLoggedText;
+    while (n > 0 && !text::is_char_boundary(value, n)) --n;
+    return std::string(value.substr(0, n)) + "...";
+}
+
+// Logs that the ticket shows `printed` where the payload has `q`.
+void warn_quantity(double q, std::string_view printed) {
+    // The shortest form uses an exponent for huge values, so 32 characters hold any double.
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, q).ptr;
+    warn("quantity cannot be printed as given",
+         {{"quantity", std::string(buf, end)}, {"printed", std::string(printed)}});
+}
 
 // The zone from the system's tz database, or nullptr when it cannot be read.
 const date::time_zone* guatemala() {
@@ -37,8 +61,8 @@
         try {
             return date::locate_zone(kTimeZone);
         } catch (const std::exception& e) {
-            log::warn(std::string(kLibTarget) + "::delivery::comanda", "time zone database unavailable",
-                      {{"zone", std::string(kTimeZone)}, {"error", std::string(e.what())}});
+            warn("time zone database unavailable",
+                 {{"zone", std::string(kTimeZone)}, {"error", std::string(e.what())}});
             return nullptr;
         }
     }();
@@ -51,7 +75,13 @@
     if (const auto* zone = guatemala()) {
         try {
             return zone->to_local(t);
-        } catch (const std::exception&) {}
+        } catch (const std::exception& e) {
+            // Logged every time, unlike a failed lookup, because it can depend on the instant.
+            warn("time zone conversion failed, fixed offset used",
+                 {{"zone", std::string(kTimeZone)},
+                  {"instant", time::format_rfc3339(t)},
+                  {"error", std::string(e.what())}});
+        }
     }
     // Standard time of the zone, used only without a tz database.
     return date::local_seconds{t.time_since_epoch() - std::chrono::hours{6}};
@@ -129,7 +159,10 @@
 
 std::string quantity_text(double q) {
     // NaN is unequal to itself and would miss the whole-number branch, so it is answered first.
-    if (std::isnan(q)) return "0";
+    if (std::isnan(q)) {
+        warn_quantity(q, "0");
+        return "0";
+    }
     // Infinity equals its own truncation and so is clamped below like any huge number.
     if (std::trunc(q) == q) {
         // 2^63 is the first double past the 64-bit range.
@@ -143,7 +176,10 @@
             whole = std::numeric_limits<std::int64_t>::min();
         else
             whole = static_cast<std::int64_t>(q);
-        return std::to_string(whole);
+        std::string printed = std::to_string(whole);
+        // Only a clamped value is logged; -2^63 itself is in range and converts exactly.
+        if (q >= kLimit || q < -kLimit) warn_quantity(q, printed);
+        return printed;
     }
     // Large enough for the smallest fractions, which need over 320 decimals in fixed form.
     char buf[400];
@@ -175,8 +211,15 @@
 }
 
 std::string format(const Payload& payload, std::size_t requested_width) {
-    if (payload.document_type != "comanda") return {};
+    if (payload.document_type != "comanda") {
+        warn("document is not a comanda, nothing laid out", {{"document_type", excerpt(payload.document_type)}});
+        return {};
+    }
     const std::size_t w = std::clamp(requested_width, kMinWidth, kMaxWidth);
+    if (w != requested_width) {
+        warn("ticket width out of range, nearest limit used",
+             {{"requested", std::uint64_t{requested_width}}, {"used", std::uint64_t{w}}});
+    }
     const PrintContext& print = payload.print;
     std::vector<std::string> lines;
 
@@ -193,7 +236,10 @@
     // the default.
     std::string_view server = print.server_name ? text::trim(*print.server_name) : std::string_view{};
     wrapped(lines, fill("Mesero: ", server.empty() ? kDefaultServer : server), w, "");
-    if (auto line = date_line(payload.created_at, w)) lines.push_back(std::move(*line));
+    if (auto line = date_line(payload.created_at, w))
+        lines.push_back(std::move(*line));
+    else
+        warn("ticket laid out without its date", {{"created_at", excerpt(payload.created_at)}});
     lines.emplace_back(w, '=');
     centered(lines, "DETALLE", w);
 
